Several tests for the ending check a routine at only one or two points. The fading picture is checked at brightness 100 and 200, the end emblem at one position and only semi-transparent. No test draws the whole credits alphabet, follows a credits line off the top of the screen, or loads a missing table. The second damaged table is also loaded when the credits lines are already blank, so it cannot show that a refusal clears them. Please cover these cases, keep every existing check, and make sure a failed table test still cleans up after itself.

The drawing routines take numeric arguments, and the present tests pin most of them at a single value. A routine that ignored one of its arguments could therefore still pass, provided that its fixed value happened to be the tested one. I want each of these tests to vary its arguments enough to rule that out, and I want every expected value to follow from the rules that the tests already state.

The fading picture is the simplest example. Its darkening tile is drawn at twice the brightness modulo 256, and at the moment brightness 200 is the only value that wraps: 400 becomes 144. The interesting place is the wrap itself. Brightness 127 should give a tile of 254, and brightness 128 should give 0. Code that clamped 256 to 255 would be caught at 128, and there the failure points straight at the boundary.

I put these brightnesses in a small table that also holds 1, 200 and 255. In the same loop I check that both sprites carry the undoubled brightness. For 128 the tile must read rgb=0,0,0 while the sprites read rgb=128,128,128. The present check at 200 looks at the tile alone, so it says nothing about the sprites there. I also assert that there are six packets before indexing them, which the check at 200 does not do.

The end emblem is drawn once, at (224,190) with brightness 90 and the semi-transparent switch on. I keep that case and add three more: another brightness at the same place, the screen origin at full brightness, and an opaque emblem at (100,50). For the last one the traced line must start with "L2 sprite rgb=90,90,90", without the word semi. Nothing in the present test would notice if the switch were ignored.

For the iris, a separate test fits better than more code at the end of the existing one, because that test finishes by moving the view target. The new test goes through four pairs of radius and shade with the target left alone. The shade must reach the triangles' rims and the quads, and the centre must stay black and in place. The quads' outer corners must also be the same for every radius.

The iris case with radius 1600 runs first, and I copy its quads by value. Each call to draw resets the packet lists, so pointers kept from the first case would lead to memory that later cases overwrite. I do not compare the rims of different radii with one another. How far a rim lies from the centre on screen depends on the projection, and that is more than I want this test to rely on.

The table of line encodings gains rows for combinations. One row switches back to palette 0, another puts a palette on a digit, and others carry a palette past the emblem glyph, set two emblems side by side, or place a blank between letters. "!2A!0b" must draw glyph 0 in palette 2 at x 10, then glyph 27 in palette 0 at x 22, and end at 32. There is also a line with a zero byte in the middle and one whose length ends right after the palette's operand.

Those rows still sample only a few glyphs, so I add a test that draws all 62. The codes are the capitals, the small letters and the digits behind a hash, in glyph order, and each must draw its own glyph at x 10. The end position must be 10 plus that glyph's entry in k_credits_glyph_widths, which the module's header declares as the advance widths. Reading the widths from there is better than typing 62 numbers into the test, since a second copy would only have to be kept in step.

The roll is covered low on the screen and at its stop, but no test takes a line through the top row. I start with line 15 on top, so that entry 16 is the second line at y 22, and roll 44 times. Before each call the line and offset must match the distance moved, and the text must stand at 22 minus that distance. The last position is therefore -21. After that, line 17 is on top and the text is gone.

A second roll test counts the calls that answer 0 before the stop is reported. From line 350 with offset 21 there must be exactly one, which agrees with the start of the existing stop test. From line 340 with offset 7 the count must be 11 times 22 minus 7, which is 235. Starting with the marker already on top must give no such call at all. The loop has an upper limit, so a roll that never stops fails the check and does not hang.

The table test has a real hole in its loop over damaged tables. Both tables are loaded one after the other, and after each load entry 356 must be blank. The first refusal has already blanked that entry, so for the short table the check would hold even if the loader returned early and cleared nothing. The cure is to load the good sample before each damaged table and to confirm that entry 356 is filled at that point.

After a refusal I then look at the whole table and not just entry 356, since the header says that the table is all blank in that case. I also add two kinds of damage: a record whose offset lies past the end of the file, and a table that is one record short. The second one sits right at the boundary of the size check, whereas the present short table has a single record and is far away from it. The overlong length stays as it is.

A missing file deserves its own test, because the loader's contract names it beside a damaged one. I load the sample, point g_drive_prefix at a fresh empty folder and load again. The answer must be CREDITS_TABLE_FILE, and no line may remain. An empty folder is simpler than deleting the sample's file, and it leaves that folder untouched.

Cleanup is the last point. The present table test clears g_drive_prefix and the credits table in its final lines, and an ASSERT that fails earlier returns before reaching them. Later tests would then look for their files in a folder that has been removed. With four table tests the setup is shared anyway, so I move it into a fixture whose TearDown does the cleaning, and gtest runs TearDown after a failed assertion too.

@@ -71,6 +71,11 @@
     }
     return d;
 }
+// The trace writes a colour as three channels; a grey repeats one level in all of them.
+std::string grey_rgb(int level) {
+    const std::string l = std::to_string(level);
+    return "rgb=" + l + "," + l + "," + l;
+}
 // rfind with position 0 can match only at the start of the string, which makes it a prefix test.
 bool starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 int count_kind(const Drawn& d, const std::string& prefix) {
@@ -105,11 +110,22 @@
     EXPECT_EQ(fading.lines[1], "L2 tile semi rgb=200,200,200 (0,0,0.01) size=320,240");
     EXPECT_TRUE(starts(fading.lines[3], "L2 sprite semi rgb=100,100,100"));
     EXPECT_TRUE(starts(fading.lines[5], "L2 sprite semi rgb=100,100,100"));
-    // Twice the brightness, taken modulo 256.
-    const Drawn bright = draw([] { evt_module17_draw_snapshot(1, 200); });
-    // 2 * 200 = 400, and 400 - 256 = 144. The earlier brightness of 100 gives 200 and does not
-    // wrap.
-    EXPECT_EQ(bright.lines[1], "L2 tile semi rgb=144,144,144 (0,0,0.01) size=320,240");
+    // The tile takes twice the brightness modulo 256, the sprites the brightness itself. 127 and
+    // 128 stand on either side of the wrap; 2 * 200 = 400, and 400 - 256 = 144.
+    struct ShadeCase {
+        uint8_t brightness;
+        int tile;
+    };
+    const ShadeCase shades[] = {{1, 2}, {127, 254}, {128, 0}, {200, 144}, {255, 254}};
+    for (const ShadeCase& c : shades) {
+        SCOPED_TRACE(static_cast<int>(c.brightness));
+        const Drawn d = draw([&] { evt_module17_draw_snapshot(1, c.brightness); });
+        ASSERT_EQ(d.lines.size(), 6u);
+        EXPECT_EQ(d.lines[1], "L2 tile semi " + grey_rgb(c.tile) + " (0,0,0.01) size=320,240");
+        const std::string sprite = "L2 sprite semi " + grey_rgb(c.brightness) + " ";
+        EXPECT_TRUE(starts(d.lines[3], sprite)) << d.lines[3];
+        EXPECT_TRUE(starts(d.lines[5], sprite)) << d.lines[5];
+    }
 }
 
 class ModuleSeventeenIris : public ::testing::Test {
@@ -197,17 +213,66 @@
     EXPECT_NE(triangles(moved)[0]->v0.x, centre.x);
 }
 
+// With the view left alone, the radius moves only the rim between triangles and quads, and the
+// shade changes only the colours.
+TEST_F(ModuleSeventeenIris, OtherRadiiAndShadesKeepTheCentreAndTheOuterEdge) {
+    struct IrisCase {
+        uint16_t radius;
+        uint8_t shade;
+    };
+    const IrisCase cases[] = {{1600, 255}, {1000, 128}, {500, 1}, {100, 200}};
+    // The first case's centre and quads, copied because the next draw() resets the lists.
+    VertXYZ centre{};
+    std::vector<PrimFlatQuad> first;
+    for (const IrisCase& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const Drawn d = draw([&] { evt_module17_draw_iris(c.radius, c.shade); });
+        const auto tris = triangles(d);
+        const auto qs = quads(d);
+        ASSERT_EQ(tris.size(), 32u);
+        ASSERT_EQ(qs.size(), 32u);
+        if (first.empty()) {
+            centre = tris[0]->v0;
+            for (const PrimFlatQuad* q : qs) first.push_back(*q);
+        }
+        for (size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(tris[i]->v0.x, centre.x);
+            EXPECT_EQ(tris[i]->v0.y, centre.y);
+            EXPECT_EQ(tris[i]->head.r, 0);
+            EXPECT_EQ(tris[i]->v1.r, c.shade);
+            EXPECT_EQ(tris[i]->v2.g, c.shade);
+            EXPECT_EQ(qs[i]->head.r, c.shade);
+            EXPECT_EQ(qs[i]->v[2].x, first[i].v[2].x);
+            EXPECT_EQ(qs[i]->v[3].y, first[i].v[3].y);
+        }
+    }
+}
+
 TEST(ModuleSeventeenDrawing, TheEndEmblemOnlyWhileTheFieldIsDrawn) {
     g_field_draw_flags = 0;
     // With the field off, not even the packet that selects the texture page is linked.
     EXPECT_TRUE(draw([] { evt_module17_draw_end_emblem(224, 190, 90, 1); }).lines.empty());
     g_field_draw_flags = FIELD_DRAW_ALL;
     // The arguments are x, y, brightness and the semi-transparent switch, as the traced sprite
-    // shows: 90 becomes rgb=90,90,90 at (224,190).
-    const Drawn d = draw([] { evt_module17_draw_end_emblem(224, 190, 90, 1); });
-    ASSERT_EQ(d.lines.size(), 2u);
-    EXPECT_NE(d.lines[0].find("tpage=0x00BD"), std::string::npos);
-    EXPECT_EQ(d.lines[1], "L2 sprite semi rgb=90,90,90 (224,190,0.01) uv=0,0 clut=0x7B40 size=64,32");
+    // shows: 90 becomes rgb=90,90,90 at (224,190). The last case has the switch off.
+    struct EmblemCase {
+        int16_t x, y;
+        uint8_t brightness, semi;
+        const char* sprite;
+    };
+    const EmblemCase cases[] = {
+        {224, 190, 90, 1, "L2 sprite semi rgb=90,90,90 (224,190,0.01)"},
+        {224, 190, 128, 1, "L2 sprite semi rgb=128,128,128 (224,190,0.01)"},
+        {0, 0, 255, 1, "L2 sprite semi rgb=255,255,255 (0,0,0.01)"},
+        {100, 50, 90, 0, "L2 sprite rgb=90,90,90 (100,50,0.01)"},
+    };
+    for (const EmblemCase& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        const Drawn d = draw([&] { evt_module17_draw_end_emblem(c.x, c.y, c.brightness, c.semi); });
+        ASSERT_EQ(d.lines.size(), 2u);
+        EXPECT_NE(d.lines[0].find("tpage=0x00BD"), std::string::npos);
+        EXPECT_EQ(d.lines[1], std::string(c.sprite) + " uv=0,0 clut=0x7B40 size=64,32");
+    }
     // The flags are global and outlive this test, so they go back to 0 for the next one.
     g_field_draw_flags = 0;
 }
@@ -271,6 +336,14 @@
         {"hash at the end", b("A#", 2), {"0:0@10"}, 22},
         {"hash before the zero", b("#\0A", 3), {}, 10},
         {"a digit outside #", b("5A", 3), {"0:0@10"}, 22},
+        {"palette changes back", b("!2A!0b", 7), {"2:0@10", "0:27@22"}, 32},
+        {"palette on a digit", b("!2#0", 5), {"2:52@10"}, 22},
+        {"palette stays past the emblem", b("!3@A", 5), {"E@10", "3:0@98"}, 110},
+        {"two emblems", b("@@", 3), {"E@10", "E@98"}, 186},
+        {"blank between letters", b("a b", 4), {"0:26@10", "0:27@31"}, 41},
+        {"two digits", b("#5#0", 5), {"0:57@10", "0:52@19"}, 31},
+        {"stops at an inner zero", b("A\0b", 4), {"0:0@10"}, 22},
+        {"length ends after the palette", b("!3A", 2), {}, 10},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +357,24 @@
         for (size_t i = 1; i < d.lines.size(); ++i) EXPECT_TRUE(starts(d.lines[i], "L1 ")) << d.lines[i];
         EXPECT_EQ(glyphs_of(d), c.drawn);
         EXPECT_EQ(end, c.end_x);
+    }
+}
+
+// The whole alphabet in glyph order: the capitals are 0 to 25, the small letters 26 to 51, and the
+// digits behind a '#' 52 to 61.
+TEST(ModuleSeventeenDrawing, EveryGlyphCodeDrawsItsGlyphAndAdvancesByItsWidth) {
+    std::vector<std::string> codes;
+    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string(1, c));
+    for (char c = 'a'; c <= 'z'; ++c) codes.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("#") + c);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(CREDITS_GLYPH_COUNT));
+    for (size_t g = 0; g < codes.size(); ++g) {
+        SCOPED_TRACE(codes[g]);
+        const std::vector<uint8_t> bytes(codes[g].begin(), codes[g].end());
+        int end = 0;
+        const Drawn d = draw([&] { end = evt_module17_draw_text(10, 40, bytes.data(), bytes.size()); });
+        EXPECT_EQ(glyphs_of(d), std::vector<std::string>{"0:" + std::to_string(g) + "@10"});
+        EXPECT_EQ(end, 10 + k_credits_glyph_widths[g]);
     }
 }
 
@@ -346,6 +437,45 @@
     EXPECT_EQ(glyph_ys(d), std::vector<float>{22 * 13});
 }
 
+TEST_F(ModuleSeventeenRoll, ALineLeavesOverTheTopPixelByPixel) {
+    g_credits_line = 15;  // entry 16 is the second line on screen
+    g_credits_offset = 0;
+    // 22 calls bring the text from 22 up to the top line, 22 more take it out: -21 comes last.
+    for (int moved = 0; moved < 44; ++moved) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(g_credits_line, 15 + moved / 22);
+        EXPECT_EQ(g_credits_offset, moved % 22);
+        const Drawn d = draw([] { EXPECT_EQ(evt_module17_roll_credits(), 0); });
+        EXPECT_EQ(glyph_ys(d), std::vector<float>{static_cast<float>(22 - moved)});
+    }
+    EXPECT_EQ(g_credits_line, 17);
+    EXPECT_EQ(glyph_ys(draw([] { evt_module17_roll_credits(); })), std::vector<float>{});
+}
+
+TEST_F(ModuleSeventeenRoll, RollsTheWholeDistanceToTheMarkerBeforeItStops) {
+    struct RollStart {
+        uint16_t line;
+        uint8_t offset;
+    };
+    const RollStart starts_at[] = {{351, 0}, {350, 21}, {350, 0}, {340, 7}};
+    for (const RollStart& s : starts_at) {
+        SCOPED_TRACE(s.line);
+        g_credits_line = s.line;
+        g_credits_offset = s.offset;
+        // Counts the calls that answer 0; the limit only ends a roll that never stops.
+        int calls = 0;
+        uint8_t stopped = 0;
+        while (calls < 1000) {
+            draw([&] { stopped = evt_module17_roll_credits(); });
+            if (stopped) break;
+            ++calls;
+        }
+        EXPECT_EQ(calls, (351 - s.line) * 22 - s.offset);
+        EXPECT_EQ(g_credits_line, 351);
+        EXPECT_EQ(g_credits_offset, 0);
+    }
+}
+
 TEST_F(ModuleSeventeenRoll, StopsWithTheMarkerOnTheTopLineAndKeepsDrawing) {
     g_credits_line = 350;
     g_credits_offset = 21;
@@ -364,12 +494,39 @@
     EXPECT_EQ(glyph_ys(draw([] { EXPECT_EQ(evt_module17_roll_credits(), 0); })), std::vector<float>{});
 }
 
-TEST(ModuleSeventeenTable, TheSampleLoadsAndADamagedTableIsRefused) {
-    TempDir dir;
-    ASSERT_TRUE(tbl_write_sample_tables(dir.path()));
+class ModuleSeventeenTable : public ::testing::Test {
+protected:
     // The loader finds its file through this global prefix, so it must point at the sample folder
     // before the first load and be emptied at the end.
-    g_drive_prefix = dir.path() + "/";
+    void SetUp() override {
+        ASSERT_TRUE(tbl_write_sample_tables(dir_.path()));
+        g_drive_prefix = dir_.path() + "/";
+    }
+    // Runs after a failed ASSERT too, so no later test meets the prefix or the lines.
+    void TearDown() override {
+        g_drive_prefix.clear();
+        for (CreditsLine& l : g_credits_lines) l = CreditsLine{CREDITS_BLANK, 0};
+        g_credits_bytes.clear();
+    }
+    static int filled_lines() {
+        int n = 0;
+        for (const CreditsLine& l : g_credits_lines) n += l.offset != CREDITS_BLANK;
+        return n;
+    }
+    // The good table is loaded first each time: only over filled lines does a blank table show
+    // that the refusal cleared them.
+    void expect_refused(const TableBuilder& damaged) {
+        ASSERT_TRUE(tbl_write_sample_tables(dir_.path()));
+        ASSERT_EQ(evt_load_credits_table(), nullptr);
+        ASSERT_NE(g_credits_lines[356].offset, CREDITS_BLANK);
+        ASSERT_TRUE(damaged.write(dir_.path() + "/TABLES/CREDITS.TBL"));
+        EXPECT_STREQ(evt_load_credits_table(), CREDITS_TABLE_FILE);
+        EXPECT_EQ(filled_lines(), 0);  // nothing of it kept
+    }
+    TempDir dir_;
+};
+
+TEST_F(ModuleSeventeenTable, TheSampleLoads) {
     // Null means success; on failure the loader returns the name of the table file, as checked
     // below.
     EXPECT_EQ(evt_load_credits_table(), nullptr);
@@ -382,28 +539,39 @@
     ASSERT_NE(closing.offset, CREDITS_BLANK);
     const std::string text(reinterpret_cast<const char*>(g_credits_bytes.data() + closing.offset));
     EXPECT_NE(text.find('@'), std::string::npos);
-
-    const std::string path = dir.path() + "/TABLES/CREDITS.TBL";
-    TableBuilder past_end = tbl_sample_credits();
-    // The offset is small but the length is 1,048,576 bytes, so a check of the offset alone would
-    // let this record through.
-    const CreditsLine too_long{16, 1u << 20};
-    // Written over record 20 in place, so the table keeps its right number of records and only
-    // this one is bad.
-    std::memcpy(past_end.records.data() + 20 * sizeof(CreditsLine), &too_long, sizeof too_long);
-    TableBuilder short_table(sizeof(CreditsLine));
-    // A single record, so here the fault is the size of the table and not what it holds.
-    short_table.add(CreditsLine{0, 0});
-    for (const TableBuilder* t : {&past_end, &short_table}) {
-        ASSERT_TRUE(t->write(path));
-        EXPECT_STREQ(evt_load_credits_table(), CREDITS_TABLE_FILE);
-        // The good load above had filled this entry. Finding it blank shows that a refused table
-        // also clears what was there before.
-        EXPECT_EQ(g_credits_lines[356].offset, CREDITS_BLANK);  // nothing of it kept
-    }
-    g_drive_prefix.clear();
-    for (CreditsLine& l : g_credits_lines) l = CreditsLine{CREDITS_BLANK, 0};
-    g_credits_bytes.clear();
+}
+
+TEST_F(ModuleSeventeenTable, ARecordThatPointsPastTheEndIsRefused) {
+    // In the first record the offset is small but the length is 1,048,576 bytes, so a check of the
+    // offset alone would let it through. In the second the offset itself is past the end.
+    const CreditsLine faults[] = {{16, 1u << 20}, {1u << 20, 2}};
+    for (const CreditsLine& fault : faults) {
+        SCOPED_TRACE(fault.offset);
+        TableBuilder past_end = tbl_sample_credits();
+        // Written over record 20 in place, so the table keeps its right number of records and only
+        // this one is bad.
+        std::memcpy(past_end.records.data() + 20 * sizeof(CreditsLine), &fault, sizeof fault);
+        expect_refused(past_end);
+    }
+}
+
+TEST_F(ModuleSeventeenTable, ATableWithTooFewRecordsIsRefused) {
+    TableBuilder single(sizeof(CreditsLine));
+    // A single blank record, so here the fault is the size of the table and not what it holds.
+    single.add(CreditsLine{0, 0});
+    expect_refused(single);
+    TableBuilder one_short = tbl_sample_credits();
+    one_short.records.resize(one_short.records.size() - sizeof(CreditsLine));
+    expect_refused(one_short);
+}
+
+TEST_F(ModuleSeventeenTable, AMissingTableIsReportedAndLeavesNoLine) {
+    ASSERT_EQ(evt_load_credits_table(), nullptr);
+    ASSERT_NE(filled_lines(), 0);
+    const TempDir empty;
+    g_drive_prefix = empty.path() + "/";
+    EXPECT_STREQ(evt_load_credits_table(), CREDITS_TABLE_FILE);
+    EXPECT_EQ(filled_lines(), 0);
 }
 
 }  // namespace
